When a stored collision shape is prepared, reversed corners are put in order for the whole shape, but not for its parts. A part whose minimum exceeds its maximum on some axis therefore reaches the collision tests as an inside-out box. Preparing a blob should order the corners of every part in the same way, so that stored bone boxes are as dependable as the shape's own box.

ClCollisionShapePrepare already accepts that stored corners may come reversed. Its comment says that the tests take them as minimum and maximum, and a loop over the three axes swaps lo and hi where they are the wrong way round. That loop only looks at shape->minimum and shape->maximum. The loop over the parts just above it turns each next offset into an address and leaves the part's own minimum and maximum as they were stored. A ClCollisionPart carries the same pair of corners as the shape, so the reason given in the comment probably applies to parts just as much.

Take a part stored with minimum (2, 0, -1) and maximum (-2, 1, 1). Today preparation returns 0 and the part still has 2 as its minimum x and -2 as its maximum x. No point satisfies both bounds, so a plain containment test on that box can never succeed. With the change the part comes out as minimum (-2, 0, -1) and maximum (2, 1, 1). Only x is swapped, because y and z are already in order. If the whole shape holds the same two corners, it gets this result already, which makes the present difference hard to justify.

I move the axis loop into a small static helper, OrderCorners, and call it for the shape and for each part. Copying the loop into the part walk would work too, but then the rule would exist twice and could drift apart again. Making each collision test cope with reversed parts would spread the same correction over many places, whereas preparation is the one step where stored data becomes run-time data. The part walk has to change shape slightly: its condition is part->next, so its body never runs for the last node, and a shape with a single part would be skipped entirely. I let it run while part is non-null and convert next only when it is non-zero. The null link at the end stays null, and the loop's step follows an address that has already been converted.

The ordering does not depend on the part's kind, just as the existing swap does not check the shape's kind. Equal corners stay as they are, and so does an axis holding a NaN, since the comparison is then false. A blob that is already prepared still returns 1 before any of this runs. The visible difference is that a prepared part may hold other corner values than the stored bytes did. A copy made from the prepared shape, or a block written from it, probably carries the ordered values as well.

A test should prepare a blob with two parts, each reversed on a different axis, and check both parts' corners, so that the last node is covered as well as the first. It should also check that the first part's next leads to the second and that the second part's next is null. A blob with a single reversed part is worth its own case, because the old form of the loop would miss exactly that one.

@@ -55,6 +55,16 @@
     if (next == 0) return count;
     if (next < kPart || next > held - at) return -1;
     at += next;
+  }
+}
+
+// Stored corners may come reversed; the tests take them as minimum and
+// maximum, so every axis is put in order.
+static void OrderCorners(MpVector3D* minimum, MpVector3D* maximum) {
+  float* lo = &minimum->x;
+  float* hi = &maximum->x;
+  for (int axis = 0; axis < 3; axis++) {
+    if (lo[axis] > hi[axis]) std::swap(lo[axis], hi[axis]);
   }
 }
 
@@ -80,19 +90,16 @@
   }
   if (partsAt) {
     shape->parts = reinterpret_cast<ClCollisionPart*>(bytes + partsAt);
-    for (ClCollisionPart* part = shape->parts; part->next;) {
-      part->next = reinterpret_cast<ClCollisionPart*>(reinterpret_cast<uint8_t*>(part) +
-                                                      reinterpret_cast<uintptr_t>(part->next));
-      part = part->next;
+    // The last node has no link to convert, but corners like the others.
+    for (ClCollisionPart* part = shape->parts; part; part = part->next) {
+      OrderCorners(&part->minimum, &part->maximum);
+      if (part->next) {
+        part->next = reinterpret_cast<ClCollisionPart*>(reinterpret_cast<uint8_t*>(part) +
+                                                        reinterpret_cast<uintptr_t>(part->next));
+      }
     }
   }
-  // Stored corners may come reversed; the tests take them as minimum and
-  // maximum, so every axis is put in order.
-  float* lo = &shape->minimum.x;
-  float* hi = &shape->maximum.x;
-  for (int axis = 0; axis < 3; axis++) {
-    if (lo[axis] > hi[axis]) std::swap(lo[axis], hi[axis]);
-  }
+  OrderCorners(&shape->minimum, &shape->maximum);
   shape->owned = 0;
   shape->drawObject = nullptr;  // an address from another run means nothing here
   head->prepared = 1;
